The package tests cannot tell a catalogue item that has no recorded packages from an item that is gone from the container. When the last archive of an item disappears, the check after the rescan passes in both cases. Make the package expectations distinguish the two. Pin down that folder and disc rescans forget the package but keep the same item object, and that an archive which comes back or arrives later is recorded on that object. Cover recursive scans of PC folders as well. This matters because other code holds on to items across scans.

The helper `entriesOf` takes an item pointer and returns the HDD and CD entries as text. It starts with an empty `QStringList` and only loops when the pointer is not null. A null pointer therefore gives the same answer as an item whose availability list holds neither an `mtlHDD` nor an `mtlCDROM` entry. The tests pass it the result of `items().Find(...)`, which is null for an identifier the container lacks, so two different states of the container collapse into one value.

This matters in the folder scan test. After `MAP_EU_2_9.ZIP` is deleted and the folder is rescanned, the expectation is that `entriesOf(items().Find("MAP_EU_2_9"))` equals `QStringList()`. If the rescan removed the item from the container, `Find` would return null, the helper would return an empty list and the check would pass. If the item stays with no package left, the helper also returns an empty list. The check therefore proves that the record is gone, but says nothing about the item.

The difference is real for the program. `TCatalogItems` owns the item objects and promises that items handed out stay valid until `RemoveItem` or the end of the run. Job workers read items while the user-interface thread scans, so a rescan that destroyed an item could leave one of them with a dangling pointer. The container describes `RemoveItemLocations` as an operation on the availability flags of every item, not as a removal of items, so keeping the object is the documented behaviour. I do not expect the stronger checks to uncover a fault; they guard a contract that the tests leave open.

The smallest remedy would be one `EXPECT_NE(items().Find("MAP_EU_2_9"), nullptr)` next to the empty expectation. That closes one place, but the next person who expects an empty list walks into the same trap. I prefer to fix the helper so that the ambiguity cannot be written down at all. It should take the identifier, do the lookup itself and answer with a recognisable value when the lookup fails.

The lookup needs `items()`, which is a protected member of `ControllerFixture`. A free function would have to be handed the container on each call. `CatalogPackages` is at present only an alias of `ControllerFixture`, so I turn it into a small class derived from it, with `packagesOf` as a protected member. The `TEST_F` lines keep the same fixture name, and the fixture header needs no change, because the helper serves only the package tests.

For a missing item `packagesOf` returns a list with the single text "no item". I considered a fatal assertion inside the helper, but the macro that does this needs a function returning void, and an `EXPECT` inside would report the helper's line instead of the caller's. A marker value keeps each check a plain comparison. It cannot be confused with a real entry, since those always begin with "HDD " or "CD ". It also improves the failure output of expectations with a non-empty list, where a missing item would so far be printed as an empty list.

Take the deleted upper-case archive as an example. With the item still in the container, `entriesOf` gives an empty list and `packagesOf("MAP_EU_2_9")` gives an empty list too, so both forms pass. With the item gone, `entriesOf` still gives an empty list and passes, while `packagesOf` gives the list holding "no item" and the comparison with `QStringList()` fails. That second case is the one the tests have to catch.

Presence alone is not quite enough. An implementation could drop the item and build a fresh one under the same identifier, and `packagesOf` would be satisfied with it. So I take the pointer before the rescan and compare it with what `Find` returns afterwards. Two null pointers would also compare equal, but the expectation on the packages next to it already fails for a missing item, so the pair together is sound.

The folder scan test can go one step further at little cost. Once the archive is gone, I write it again as `MAP_EU_2_9.zip` and rescan. The expected result is one entry, "HDD " followed by the folder and the new file name, on the same object as before. This shows that an item without packages is still a working target for later scans. The lower-case extension also makes it clear that the recorded key follows the file that is there now and not the earlier one.

Recursive scanning of a PC folder deserves a test of its own. The folder scan test calls `CollectZIPFiles` with `false`, while the disc test goes through sub-folders on an optical volume. For the new test I put one archive in the search folder, one in `sub/deeper` and one in `sub/.hidden`. A scan with `true` should record the first two as HDD packages and skip the third. After `sub/deeper/MAP_ALPS.zip` is deleted, a second recursive scan should leave `MAP_ALPS` in the container without packages, while `MAP_EU_2_9` keeps exactly one entry.

I deliberately leave out what a non-recursive rescan does to entries recorded earlier in sub-folders. The comment on the controller only says that what was recorded there before is forgotten, and "there" can be read either way for a scan that does not descend. A test should not settle a question the interface leaves open, so the second scan in the new test is recursive like the first.

On the disc side, the rescan is checked only with `MAP_EU_2_9`, which also has a copy in the search folder and so always keeps one entry. An item whose only package lies on the disc is the more demanding case. I therefore place `maps/MAP_EU_41.zip` on the simulated disc, expect a single CD entry after loading, delete the file and call `ScanCDDrives`. The item must then have an empty list and still be the same object. `MAP_EU_41` is an ordinary map of the test catalogue, and I give it no copy in the search or download folder, so its list is unambiguous.

The two remaining tests that look up items get the same treatment where it fits. In the search path test, `POI_FUEL` is recorded in a folder that is dropped from the list, and its package is expected to stay. I add that the object stays as well. In the identifier list test, `MAP_EU_2_9` sits in the container without any archive, which is the state the old helper could not name. I expect an empty list there, then write an archive, scan the folder and expect the entry on the `before` pointer that the test already holds.

Each check that exists keeps its expected value, and only the way the left side is obtained changes. The web and shop entries stay filtered out, since these tests are about archives and the addresses come from the catalogue. The comment about the disc's rescan has to mention that the item is kept, and so does the one about the deleted upper-case archive. No new include is necessary, because `TAbstractCatalogItem`, `QFile` and the fixture's members are already in use in these tests.

@@ -7,16 +7,22 @@
 #include <unistd.h>
 
 namespace {
-using CatalogPackages = ControllerFixture;
-
-QStringList entriesOf(const TAbstractCatalogItem* Item) {
-    QStringList result;
-    if (Item)
-        for (const TAvailableOnEntry& e : Item->AvailableOnList())
+class CatalogPackages : public ControllerFixture {
+protected:
+    // The PC and disc packages recorded for the container's item, in the order of its list. An
+    // identifier the container lacks answers "no item", so that it never passes for an item
+    // without packages.
+    QStringList packagesOf(const QString& Identifier) {
+        const TAbstractCatalogItem* found = items().Find(Identifier);
+        if (!found)
+            return QStringList{"no item"};
+        QStringList result;
+        for (const TAvailableOnEntry& e : found->AvailableOnList())
             if (e.Location == mtlHDD || e.Location == mtlCDROM)
                 result << QStringLiteral("%1 %2").arg(e.Location == mtlHDD ? "HDD" : "CD", e.Key);
-    return result;
-}
+        return result;
+    }
+};
 
 void writeSearchPaths(const QString& Text) {
     TRegistry registry(rkCurrentUser);
@@ -40,25 +46,55 @@
               0);
 
     controller().CollectZIPFiles(Search.path(), false);
-    EXPECT_EQ(entriesOf(items().Find("MAP_EU_2_9")), QStringList{"HDD " + folder + "MAP_EU_2_9.ZIP"});
-    EXPECT_EQ(entriesOf(items().Find("POI_FUEL")), QStringList{"HDD " + folder + "POI_FUEL.zip"});
+    EXPECT_EQ(packagesOf("MAP_EU_2_9"), QStringList{"HDD " + folder + "MAP_EU_2_9.ZIP"});
+    EXPECT_EQ(packagesOf("POI_FUEL"), QStringList{"HDD " + folder + "POI_FUEL.zip"});
     for (const char* absent : {"MAP_EU_2_10", "UNKNOWN", "ANN_ANNA", "MAP_ALPS", "MAP_EU_3", "POI\\ODD"})
         EXPECT_EQ(items().Find(absent), nullptr) << absent;
     EXPECT_NE(controller().BuildCatalogItem("POI\\ODD"), nullptr);
 
-    // A rescan after the upper-case archive went drops it; the other stays once.
+    // A rescan after the upper-case archive went drops the package and keeps the item; the other
+    // package stays once.
+    const TAbstractCatalogItem* map = items().Find("MAP_EU_2_9");
     QFile::remove(Search.file("MAP_EU_2_9.ZIP"));
     controller().CollectZIPFiles(folder, false);
-    EXPECT_EQ(entriesOf(items().Find("MAP_EU_2_9")), QStringList());
-    EXPECT_EQ(entriesOf(items().Find("POI_FUEL")), QStringList{"HDD " + folder + "POI_FUEL.zip"});
+    EXPECT_EQ(packagesOf("MAP_EU_2_9"), QStringList());
+    EXPECT_EQ(items().Find("MAP_EU_2_9"), map);
+    EXPECT_EQ(packagesOf("POI_FUEL"), QStringList{"HDD " + folder + "POI_FUEL.zip"});
+
+    // An archive that comes back, now with a lower-case extension, is recorded on the same item.
+    Search.write("MAP_EU_2_9.zip", "zip");
+    controller().CollectZIPFiles(folder, false);
+    EXPECT_EQ(packagesOf("MAP_EU_2_9"), QStringList{"HDD " + folder + "MAP_EU_2_9.zip"});
+    EXPECT_EQ(items().Find("MAP_EU_2_9"), map);
 
     // Packages of other folders are not touched by this folder's rescan.
     TempFolder other;
     other.write("POI_FUEL.zip", "zip");
     controller().CollectZIPFiles(other.path(), false, mtlHDD);
     controller().CollectZIPFiles(folder, false);
-    EXPECT_EQ(entriesOf(items().Find("POI_FUEL")),
+    EXPECT_EQ(packagesOf("POI_FUEL"),
               QStringList({"HDD " + other.path() + "/POI_FUEL.zip", "HDD " + folder + "POI_FUEL.zip"}));
+}
+
+// Sub-folders are searched on request, past those starting with "."; a recursive rescan forgets
+// the packages that went from them and keeps their items.
+TEST_F(CatalogPackages, RecursiveFolderScanRecordsAndForgetsInSubFolders) {
+    loaded();
+    Search.write("MAP_EU_2_9.zip", "zip");
+    Search.write("sub/deeper/MAP_ALPS.zip", "zip");
+    Search.write("sub/.hidden/ANN_ANNA.zip", "zip");
+
+    controller().CollectZIPFiles(Search.path(), true);
+    EXPECT_EQ(packagesOf("MAP_EU_2_9"), QStringList{"HDD " + Search.path() + "/MAP_EU_2_9.zip"});
+    EXPECT_EQ(packagesOf("MAP_ALPS"), QStringList{"HDD " + Search.path() + "/sub/deeper/MAP_ALPS.zip"});
+    EXPECT_EQ(items().Find("ANN_ANNA"), nullptr);
+
+    const TAbstractCatalogItem* alps = items().Find("MAP_ALPS");
+    QFile::remove(Search.file("sub/deeper/MAP_ALPS.zip"));
+    controller().CollectZIPFiles(Search.path(), true);
+    EXPECT_EQ(packagesOf("MAP_ALPS"), QStringList());
+    EXPECT_EQ(items().Find("MAP_ALPS"), alps);
+    EXPECT_EQ(packagesOf("MAP_EU_2_9"), QStringList{"HDD " + Search.path() + "/MAP_EU_2_9.zip"});
 }
 
 // A package in a search folder and on a disc: one entry of each kind. The disc is searched
@@ -68,6 +104,7 @@
     const QString disc = plugVolume(Drives, "disc", "Letter=D\nKind=optical\n",
                                     {{"maps/europe/MAP_EU_2_9.zip", "zip"},
                                      {"maps/.hidden/MAP_ALPS.zip", "zip"},
+                                     {"maps/MAP_EU_41.zip", "zip"}, // on the disc alone
                                      {"voices/ANN_ANNA.zip", "zip"},
                                      {"locked/POI_FUEL.zip", "zip"}});
     ASSERT_EQ(::symlink(disc.toLocal8Bit().constData(), (disc + "maps/loop").toLocal8Bit().constData()), 0);
@@ -81,10 +118,11 @@
     loaded(); // scans the search folders, the download folder and the disc
     QFile::setPermissions(disc + "locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    EXPECT_EQ(entriesOf(items().Find("MAP_EU_2_9")),
+    EXPECT_EQ(packagesOf("MAP_EU_2_9"),
               QStringList({"HDD " + Search.path() + "/MAP_EU_2_9.zip", "CD " + disc + "maps/europe/MAP_EU_2_9.zip"}));
-    EXPECT_EQ(entriesOf(items().Find("ANN_ANNA")),
+    EXPECT_EQ(packagesOf("ANN_ANNA"),
               QStringList({"HDD " + Download.path() + "/ANN_ANNA.zip", "CD " + disc + "voices/ANN_ANNA.zip"}));
+    EXPECT_EQ(packagesOf("MAP_EU_41"), QStringList{"CD " + disc + "maps/MAP_EU_41.zip"});
     EXPECT_EQ(items().Find("MAP_ALPS"), nullptr);
     EXPECT_EQ(items().Find("MAP_EU_2_10"), nullptr);
     if (::geteuid() != 0) { // the superuser reads the locked folder all the same
@@ -92,13 +130,17 @@
     }
 
     // A folder of a disc scanned on its own is still a CD location; the disc's rescan forgets
-    // what went.
+    // what went and keeps the item, even one whose only package was on the disc.
+    const TAbstractCatalogItem* discOnly = items().Find("MAP_EU_41");
     controller().CollectZIPFiles(disc + "voices", false);
-    EXPECT_EQ(entriesOf(items().Find("ANN_ANNA")),
+    EXPECT_EQ(packagesOf("ANN_ANNA"),
               QStringList({"HDD " + Download.path() + "/ANN_ANNA.zip", "CD " + disc + "voices/ANN_ANNA.zip"}));
     QFile::remove(disc + "maps/europe/MAP_EU_2_9.zip");
+    QFile::remove(disc + "maps/MAP_EU_41.zip");
     controller().ScanCDDrives();
-    EXPECT_EQ(entriesOf(items().Find("MAP_EU_2_9")), QStringList{"HDD " + Search.path() + "/MAP_EU_2_9.zip"});
+    EXPECT_EQ(packagesOf("MAP_EU_2_9"), QStringList{"HDD " + Search.path() + "/MAP_EU_2_9.zip"});
+    EXPECT_EQ(packagesOf("MAP_EU_41"), QStringList());
+    EXPECT_EQ(items().Find("MAP_EU_41"), discOnly);
 }
 
 TEST_F(CatalogPackages, SearchPathsFromTheRegistry) {
@@ -128,13 +170,15 @@
     TFCParameter::Instance().HDDSearchPathList() = {Search.path() + "/", dropped.path()};
     loaded();
     QFile::remove(Search.file("MAP_EU_2_9.zip"));
+    const TAbstractCatalogItem* fuel = items().Find("POI_FUEL");
 
     writeSearchPaths(CommaText::join({Search.path().toUpper(), added.path() + "/"}));
     controller().UpdateSearchPaths();
     EXPECT_EQ(TFCParameter::Instance().HDDSearchPathList(), QStringList({Search.path().toUpper(), added.path() + "/"}));
-    EXPECT_EQ(entriesOf(items().Find("ANN_ANNA")), QStringList{"HDD " + added.path() + "/ANN_ANNA.zip"});
-    EXPECT_EQ(entriesOf(items().Find("POI_FUEL")), QStringList{"HDD " + dropped.path() + "/POI_FUEL.zip"});
-    EXPECT_EQ(entriesOf(items().Find("MAP_EU_2_9")), QStringList{"HDD " + Search.path() + "/MAP_EU_2_9.zip"})
+    EXPECT_EQ(packagesOf("ANN_ANNA"), QStringList{"HDD " + added.path() + "/ANN_ANNA.zip"});
+    EXPECT_EQ(packagesOf("POI_FUEL"), QStringList{"HDD " + dropped.path() + "/POI_FUEL.zip"});
+    EXPECT_EQ(items().Find("POI_FUEL"), fuel);
+    EXPECT_EQ(packagesOf("MAP_EU_2_9"), QStringList{"HDD " + Search.path() + "/MAP_EU_2_9.zip"})
         << "a known folder is not scanned again";
 }
 
@@ -147,4 +191,11 @@
     EXPECT_NE(items().Find("PATCH_A1"), nullptr) << "with its patch";
     EXPECT_NE(items().Find("MAP_EU_3_ASR"), nullptr) << "with its companion";
     EXPECT_EQ(items().Find("NOT_THERE"), nullptr);
-}
+
+    // An item listed without an archive has no packages; a later scan records one on that item.
+    EXPECT_EQ(packagesOf("MAP_EU_2_9"), QStringList());
+    Search.write("MAP_EU_2_9.zip", "zip");
+    controller().CollectZIPFiles(Search.path(), false);
+    EXPECT_EQ(packagesOf("MAP_EU_2_9"), QStringList{"HDD " + Search.path() + "/MAP_EU_2_9.zip"});
+    EXPECT_EQ(items().Find("MAP_EU_2_9"), before);
+}
